The harness's own tests look at a translucent window only on the screen, and only while a compositor runs. Window tests also rely on two other promises: a window's own grab keeps its alpha, and once the compositor is stopped the screen shows such a window's colours unblended. Please cover both here, so that a broken harness fails in its own tests first.

The last case of this file ends by comparing a menu on the composited screen with what the menu painted. It judges a grab of the screen, so it shows that blending works. XServer promises two further things about translucent windows. `grabWindow` returns a 32-bit window's own pixels with their alpha, and `stopCompositor` returns once no compositor owns the screen, after which translucent windows show their pixels as they are. The helpers in WindowTesting.h, such as `drawsTranslucent` and `isBlack`, are built on these promises. If one of them broke, a window test would probably fail for a reason that has nothing to do with the window.

I cover both promises in one new case, because they describe the same scene before and after the compositor ends. `Card` and `FlatDesktop` already provide that scene, so I need no new widgets. For the own pixels I want a comparison of the whole window and not a few sample points, since a grab can be right in the middle and wrong at an edge. A small function, `holdsCard`, checks the size and then expects `Card::face` inside the margin and `Card::shade` outside it. It compares in `Format_ARGB32`, so that the alpha counts. `distance` would not do here, because it looks at red, green and blue only.

Take a black pixel with alpha 96 over a desktop of (96, 110, 124). Blended, it shows as about (59, 68, 77), which `isBlack` rejects because it accepts channels up to 8. Without a compositor the same pixel shows as (0, 0, 0), which `isBlack` accepts. In the window's own grab it must read 0x60000000 in both states. A grab that lost the alpha would give 0xff000000, and `holdsCard` would return false. The present lines never ask for a window's own pixels in this scene, so such a loss would pass unnoticed.

Timing needs care after the stop. `stopCompositor` waits for the ownership of the screen to end, but the server and Qt may still have to put the windows back on the screen. A single grab could therefore catch a half-restored screen. I use `waitUntil`, which is bounded and keeps delivering events, so the widgets can repaint if they are asked to. The condition covers the shadow, the face and the desktop beside the card together, because a black shadow alone would also be true of a screen that is simply blank. A null grab cannot satisfy it either, since the face colour would not match.

Before the stop, the case has to show that the shadow is not black. Otherwise the later check could pass without the compositor having made any difference. The exact blended colour needs no second check here, so "not black" is enough. The last grab is saved as the other cases save theirs, so that a person can look at a failure.

@@ -156,6 +156,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+// Whether a grab of a card's window holds what the card paints, the shadow's alpha included.
+bool holdsCard(const QImage& own, QSize size) {
+    if (own.size() != size) return false;
+    const QImage argb = own.convertToFormat(QImage::Format_ARGB32);
+    const QRect face = argb.rect().adjusted(Card::shadow, Card::shadow, -Card::shadow, -Card::shadow);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int column = 0; column < argb.width(); ++column)
+            if (argb.pixel(column, y) != (face.contains(column, y) ? Card::face : Card::shade).rgba()) return false;
+    return true;
+}
+
 // The channels' largest difference.
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -201,5 +212,32 @@
         << "the menu on the screen differs from what it painted";
 }
 
+// Once the compositor ends, the screen shows a translucent window's colours as they are, its shadow black; the
+// window's own pixels keep their alpha with a compositor and without.
+TEST_F(XHarnessTest, TheScreenShowsATranslucentWindowUnblendedOnceTheCompositorEnds) {
+    ASSERT_TRUE(x().startCompositor());
+    FlatDesktop desktop;
+    desktop.setGeometry(QRect(QPoint(0, 0), x().size()));
+    ASSERT_TRUE(showAndWait(desktop));
+    Card card;
+    card.move(100, 100);
+    ASSERT_TRUE(showAndWait(card));
+    const QPoint inShadow = card.pos() + QPoint(Card::shadow / 2, 70);
+    EXPECT_FALSE(test::isBlack(x().grabRoot().pixel(inShadow)));
+    EXPECT_TRUE(holdsCard(x().grabWindow(card.winId()), card.size()));
+
+    ASSERT_TRUE(x().stopCompositor());
+    QImage screen;
+    const bool unblended = test::waitUntil([&] {
+        screen = x().grabRoot();
+        return test::isBlack(screen.pixel(inShadow)) &&
+               screen.pixel(card.pos() + QPoint(110, 70)) == Card::face.rgb() &&
+               screen.pixel(card.pos() + QPoint(card.width() + 2, 70)) == FlatDesktop::colour.rgb();
+    });
+    test::saveGrab("screen", screen);
+    EXPECT_TRUE(unblended) << "the screen does not show the card's own colours on the desktop";
+    EXPECT_TRUE(holdsCard(x().grabWindow(card.winId()), card.size()));
+}
+
 } // namespace
 } // namespace quillop
